UTF-8 decoding treats a sequence that the end of the value cuts off too leniently. If the bytes already present can only lead to an overlong form, a surrogate or a code point above U+10FFFF, the value is still accepted and the text before the sequence is returned. With one more byte or two, the same value is refused. Such a value should be refused as not UTF-8 in both cases, so that validity does not depend on where it stops. A cut-off sequence that could still have become a valid character must go on ending the text there with success.

The rules for a stored UTF-8 value make two promises. An overlong sequence, a surrogate or a code point above U+10FFFF makes the whole value invalid, while a sequence cut off by the end of the value just ends the text before it. The decoder applies the second rule before it has given the first one a chance. A value whose last sequence is both cut off and already hopeless therefore passes as good text.

The cause is the order of the checks in `Utf16FromUtf8`. Inside the loop, each following byte is only tested for being a continuation byte, with `(*next & 0xC0) != 0x80`. The comparison with `smallest`, the surrogate test and the upper limit all come after the loop, and `if (cut) break;` stands in front of them. Once the input runs out, none of these three tests is reached.

Take the bytes 41 ED A0. The 41 gives "A". ED is a three-byte lead that leaves D, and A0 passes the continuation test, so `code_point` becomes 360 hex. Then `next == end` sets `cut`, and the function succeeds with "A". Add the byte 80, and `code_point` becomes D800, which the surrogate test refuses. No third byte could have helped, because ED A0 can only go on to a code point from D800 to D83F.

The bytes 41 F4 90 show the same flaw at the upper limit. F4 leaves 4 and 90 brings it to 110 hex, and with the two missing bytes the code point is at least 110000, above 10FFFF. The present lines still return "A" with success. E0 80 and F0 80 at the end of a value are the overlong counterparts.

In all these cases, the lead byte and the second byte settle the matter between them. After E0 the second byte must be at least A0, or the code point stays below 800. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Every other multi-byte lead that the function accepts takes the full range 80 to BF. I put this into a small function, `SecondByteRange`, and let the loop compare each byte with the range currently allowed, which widens to `kContinuation` after the second byte.

An alternative is to keep `smallest` and, when the sequence is cut, work out the lowest and highest code points that the missing bytes could still produce. That needs shifts by the number of missing bytes and a second version of the three tests for intervals. It would leave one rule written in two forms, which could let the whole and the cut-off case come to disagree. Testing the second byte as it is read gives both cases one rule.

With the ranges in place, the test after the loop has nothing left to catch. Two-byte leads begin at C2, whose smallest result is already 80, so they cannot be overlong. For longer sequences the lowest accepted forms are E0 A0 80 and F0 90 80 80, which are 800 and 10000 hex. ED 9F BF stops at D7FF, and F4 8F BF BF is exactly 10FFFF. I therefore drop the later test together with `smallest`, because a check that can never fail would only mislead the next reader. A complete sequence keeps the verdict it has today.

Under the new lines, 41 ED A0 fails at A0, because A0 is above 9F, and 41 F4 90 fails at 90, because 90 is above 8F. The bytes 41 E4 B8 still give "A" with success: B8 lies between 80 and BF, and then the end is reached. A lone E0 or ED at the end also still ends the text quietly, since there is no second byte to judge and the sequence could have become a valid character.

Callers notice one difference: a value with such an ending is now refused, where it used to come back shortened. The preferences code reads stored text through `Utf16FromUtf8OrEmpty`, so a value damaged in this way now reads as empty, just as it already does when the bad sequence is complete. The new failure happens before the result is moved out, so `*text` stays untouched as promised.

A test should pin down 41 followed by each of E0 80, ED A0, F0 80 and F4 90, and expect failure and an unchanged output string. Beside them belong the nearest acceptable endings, E0 A0, ED 9F, F0 90 and F4 8F, each giving "A" with success. The complete boundary sequences for 800, D7FF, 10000 and 10FFFF should decode as well, because they now rest on the four ranges alone.

@@ -3,6 +3,8 @@
  * The two that can fail build their result in a local string and move it out only at the end.
  * Windows-1251 takes one table for both directions, so a byte turned into UTF-16 comes back as the
  * same byte.
+ * UTF-8 is judged by the lead byte and the byte after it, so a sequence that the end of the value
+ * cuts off is held to the same rules as a complete one.
  */
 #include "services/unicode_text.h"
 
@@ -51,6 +53,33 @@
   return false;
 }
 
+// The bytes allowed at one place of a UTF-8 sequence, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Any continuation byte: what the third and the fourth place of a sequence take.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The second bytes that may follow the lead byte of a longer sequence. Four lead bytes narrow the
+// range, and no later byte can mend a second byte outside it: ED A0 is the start of a surrogate
+// whatever comes next.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // below A0 the code point is under U+0800: too long
+    case 0xED:
+      return {0x80, 0x9F};  // from A0 on it is a surrogate
+    case 0xF0:
+      return {0x90, 0xBF};  // below 90 it is under U+10000: too long
+    case 0xF4:
+      return {0x80, 0x8F};  // from 90 on it is above U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
 void AppendCodePoint(std::uint32_t code_point, std::u16string* text) {
   if (code_point < 0x10000) {
     *text += static_cast<char16_t>(code_point);
@@ -73,9 +102,6 @@
     const unsigned char lead = *next++;
     std::uint32_t code_point = lead;
     int continuation = 0;
-    // The lowest code point that needs a sequence of this length. E0 80 80 decodes to 0, below
-    // 0x800, and is refused as too long.
-    std::uint32_t smallest = 0;
     if (lead < 0x80) {
       continuation = 0;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -83,32 +109,32 @@
       // 6 | 38 = 138, then 138 << 6 | 0 = 4E00.
       code_point = lead & 0x1F;
       continuation = 1;
-      smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       code_point = lead & 0x0F;
       continuation = 2;
-      smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       code_point = lead & 0x07;
       continuation = 3;
-      smallest = 0x10000;
     } else {
       return false;  // a stray continuation byte, or a lead byte no UTF-8 text has
     }
     bool cut = false;
+    ByteRange allowed = SecondByteRange(lead);
     for (int i = 0; i < continuation; ++i) {
       // The end is tested before each read. Bytes 41 E4 B8 therefore give "A" and success, while
-      // 41 E4 41 fails at the last byte, which is no continuation.
+      // 41 E4 41 fails at the last byte, which is no continuation. 41 ED A0 fails there too: it is
+      // cut off, but no third byte could have made it a character.
       if (next == end) {
         cut = true;
         break;
       }
-      if ((*next & 0xC0) != 0x80) return false;
+      if (*next < allowed.first || *next > allowed.last) return false;
       code_point = (code_point << 6) | (*next++ & 0x3F);
+      allowed = kContinuation;  // only the second byte depends on the lead
     }
     if (cut) break;  // cut off by the end of the value: the text ends before it
-    if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-      return false;
+    // The lead byte and the range of the second byte have already ruled out a sequence that is too
+    // long, a surrogate and a code point above 10FFFF.
     // A zero byte ends the text with success, and whatever follows it is not checked.
     if (code_point == 0) break;
     AppendCodePoint(code_point, &result);
